The live-view test with a second sender proves less than it claims. Its count of forged packets goes up whether or not a packet was sent, so the test can pass with an intruder that sends nothing. It also tries only one situation: the camera's first start, with its own frames flowing all the time. Please count only packets that were really sent. Also cover an intruder that sends while the camera is silent, and one that sends again after the live view has been stopped and started. No forged frame may reach the host in these cases.

The present case starts a thread as a lambda inside the test. The thread opens a UDP socket, builds forged RTP/JPEG packets and sends each one to the client's RTP port and to the port after it. Meanwhile the test waits for 50 more camera frames. Afterwards it expects more than 1000 forged packets, no delivered frame without the simulator's pattern, and no frame out of order.

The first weakness is in the count. The lambda does not look at the result of `::socket` or of `::sendto`, and it executes `forged += 2` after each pair of sends regardless. The variable therefore counts attempts, although the check on it is there to show that the client was really under load.

A concrete input shows the effect. Suppose `::socket` returns -1. Every `::sendto` then fails, but each round of eight fragments still adds 16 to `forged`. After 62 rounds the count is 992 and after 63 rounds it is 1008, so `EXPECT_GT(forged.load(), 1000u)` holds. The camera's 50 frames arrive undisturbed, nothing lacks the pattern, and the case passes without one forged packet having been sent.

With the new lines the same failure is caught at once. The sender starts its thread only after the socket exists and is bound, and `ok()` reports whether the thread was started. A socket of -1 leaves `ok()` false, and the `ASSERT_TRUE` on it stops the test. If the socket is good but the sends fail, `Sent()` stays at 0, because it goes up only when `::sendto` returns the full packet size. The comparison with 1000 then fails as it should.

The second weakness is the single situation. While the intruder sends, the camera is sending too, so the forged packets always compete with real ones. A client that merely preferred the camera's packets while they keep coming could pass this case and still show forged frames once the camera pauses. The hard moment is the one in which the intruder is the only sender.

`SimCamera` already offers what this needs: `SetStopSending` leaves the session playing but makes it send nothing. The new case waits for a first delivered frame, silences the camera, and lets the intruder get 10000 packets out. Half of those go to the RTP port, which makes 625 complete forged frames of eight fragments each. The camera then resumes while the intruder is still active, and ten more frames must arrive.

In that case I check `withoutPattern` and do not require the frame count to stand still during the silence. Frames that the camera sent just before `SetStopSending(true)` may still be on their way to the callback, so a constant count could fail for a harmless reason. A late camera frame carries the pattern, whereas the struct's own comment says that a forged or spoilt frame does not, so the pattern tells the two apart without any settling delay.

The third situation is a restart. The client's port comes from the transport header of the last SETUP, and a new start probably opens new sockets, so whatever keeps foreign packets out has to be in force again each time. The restart case does three starts. For each one it waits for that many PLAY requests in total, reads the port again, sends more than 1000 forged packets while ten frames arrive, and then stops the live view.

I end the intruder before `KZ_LiveStop` in each round. Stopping under load is a different question, and mixing it in would make a failure harder to read. I also do not check the frame order across restarts, since the simulator may well begin its numbering again with a new session. The order check stays in the first case, where there is one uninterrupted stream.

Three cases need the same sender, so I move it out of the lambda into a small class, `Intruder`, next to `ForgedPacket`. Copying the lambda would be shorter to write, but it would repeat the socket handling three times, and the counting mistake shows how easily such a copy goes wrong. A class also gives the thread a destructor that stops and joins it. This matters because the new cases leave through `ASSERT_` macros in more places, and destroying a joinable `std::thread` would end the whole test program.

The sender now binds its socket explicitly to the loopback address. The present comment says that 127.0.0.1 is not the camera's address, but the code leaves the choice of source address to the system. The whole meaning of the case rests on the sender having another address than the camera, so I prefer to state it in code. The port stays 0, which lets the system choose a free one.

`Sent()` reads an atomic, because the test polls it while the thread is sending. The thread works on its own copy of the destination address and changes only the port in it, so nothing else is shared apart from the stop flag. A datagram dropped at a full receive buffer still counts as sent, which is right: the count describes the intruder, not the client. The packet bytes, the eight fragments per frame, the timestamp step of 3600 and the 500 microsecond pause remain the same, so the load is the one the present case already applies.

`Delivered` gets a `WithoutPattern()` reader that takes the same mutex as `Count()`. The new cases read this number while the live view is still running, so the lock is necessary. The first case keeps its own block, which reads two fields under one lock. The header comment has to name the two added situations, and `<chrono>` becomes a direct include, because the sending thread uses `std::chrono::microseconds`.

The new checks should hold today if the client discards packets by their source address, as the name of the existing case suggests. That is an inference, and running the silent case will show it. The time limits are generous compared with the work: at the 25 frames a second of `SmallCamera`, ten frames take about 0.4 seconds, against waits of 10 and 20 seconds. No existing expectation is dropped, and the one on the packet count becomes stricter in what it counts.

@@ -1,6 +1,7 @@
 // The live view against hostile peers on loopback: a second sender aiming
-// forged RTP at the client's port, a description with thousands of media,
-// and a standard error that nobody reads.
+// forged RTP at the client's port (beside the camera's frames, while the
+// camera is silent, and after a restart), a description with thousands of
+// media, and a standard error that nobody reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,6 +55,11 @@
             ++self->outOfOrder;
         self->lastCode = code->frame;
     }
+    size_t WithoutPattern()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return withoutPattern;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +96,70 @@
     return p;
 }
 
+// A second sender on 127.0.0.1, which is not the camera's address. From its
+// construction to Stop, whole forged frames go to the client's RTP port, and
+// the same packets to its RTCP port, as fast as they can.
+class Intruder {
+public:
+    Intruder(const std::string& ip, uint16_t rtpPort) : m_ip(ip), m_rtpPort(rtpPort)
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return;
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Intruder()
+    {
+        Stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Intruder(const Intruder&) = delete;
+    Intruder& operator=(const Intruder&) = delete;
+
+    // Whether it is sending; asked before Stop.
+    bool ok() const { return m_thread.joinable(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Packets the socket took; a failed send does not count.
+    uint64_t Sent() const { return m_sent.load(); }
+
+private:
+    void Run()
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = inet_addr(m_ip.c_str());
+        uint16_t seq = 0;
+        for (uint32_t ts = 0; !m_stop; ts += 3600) {
+            for (uint32_t i = 0; i < 8; ++i) {
+                const auto p = ForgedPacket(seq++, ts, i * 1000, i == 7);
+                for (uint16_t dest : {m_rtpPort, uint16_t(m_rtpPort + 1)}) {
+                    to.sin_port = htons(dest);
+                    if (::sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                        ssize_t(p.size()))
+                        ++m_sent;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::string m_ip;
+    uint16_t m_rtpPort;
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_sent{0};
+    std::thread m_thread;
+};
+
 // KZ_InitRes(1), then library camera 0 pointed at the simulated camera with
 // its frames going to delivered.
 void ConnectDelivering(const LoopbackCamera& sim, Delivered& delivered)
@@ -123,39 +194,69 @@
     const uint16_t port = ClientRtpPort(sim.camera());
     ASSERT_NE(port, 0);
 
-    // 127.0.0.1 is not the camera's address: from there, whole forged frames
-    // and stray packets go to the RTP and RTCP ports as fast as they can.
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> forged{0};
-    std::thread intruder([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(sim.address().c_str());
-        uint16_t seq = 0;
-        for (uint32_t ts = 0; !stop; ts += 3600) {
-            for (uint32_t i = 0; i < 8; ++i) {
-                const auto p = ForgedPacket(seq++, ts, i * 1000, i == 7);
-                for (uint16_t dest : {port, uint16_t(port + 1)}) {
-                    to.sin_port = htons(dest);
-                    ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                }
-                forged += 2;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ::close(fd);
-    });
+    Intruder intruder(sim.address(), port);
+    ASSERT_TRUE(intruder.ok());
     const size_t before = delivered.Count();
     const bool enough = WaitUntil([&] { return delivered.Count() >= before + 50; }, 20000);
-    stop = true;
-    intruder.join();
+    intruder.Stop();
     EXPECT_TRUE(enough) << "the camera's frames keep coming: " << delivered.Count() - before;
-    EXPECT_GT(forged.load(), 1000u);
+    EXPECT_GT(intruder.Sent(), 1000u) << "the forged packets were really sent";
     {
         std::lock_guard<std::mutex> lock(delivered.mutex);
         EXPECT_EQ(delivered.withoutPattern, 0u) << "no forged frame was shown";
         EXPECT_EQ(delivered.outOfOrder, 0u);
+    }
+    EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
+}
+
+TEST(HostileNetwork, ASecondSenderPutsNothingOnTheScreenWhileTheCameraIsSilent)
+{
+    LoopbackCamera sim(SmallCamera());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Delivered delivered;
+    ASSERT_NO_FATAL_FAILURE(ConnectDelivering(sim, delivered));
+    ASSERT_EQ(KZ_LiveStart(0), CAM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return delivered.Count() > 0; }, 10000));
+    const uint16_t port = ClientRtpPort(sim.camera());
+    ASSERT_NE(port, 0);
+
+    // The session goes on playing, but only the intruder sends. Camera frames
+    // still on their way may be delivered; they carry the pattern.
+    sim->SetStopSending(true);
+    Intruder intruder(sim.address(), port);
+    ASSERT_TRUE(intruder.ok());
+    EXPECT_TRUE(WaitUntil([&] { return intruder.Sent() >= 10000; }, 20000)) << intruder.Sent();
+    EXPECT_EQ(delivered.WithoutPattern(), 0u) << "no forged frame was shown in the silence";
+
+    const size_t before = delivered.Count();
+    sim->SetStopSending(false);
+    EXPECT_TRUE(WaitUntil([&] { return delivered.Count() >= before + 10; }, 10000))
+        << "the camera's frames come again: " << delivered.Count() - before;
+    intruder.Stop();
+    EXPECT_EQ(delivered.WithoutPattern(), 0u);
+    EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
+}
+
+TEST(HostileNetwork, ASecondSenderPutsNothingOnTheScreenAfterARestart)
+{
+    LoopbackCamera sim(SmallCamera());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Delivered delivered;
+    ASSERT_NO_FATAL_FAILURE(ConnectDelivering(sim, delivered));
+    for (size_t start = 1; start <= 3; ++start) {
+        ASSERT_EQ(KZ_LiveStart(0), CAM_OK);
+        ASSERT_TRUE(sim->WaitForRtsp("PLAY", 5000, start)) << "start " << start;
+        // Every start has a SETUP of its own, so the port is read anew.
+        const uint16_t port = ClientRtpPort(sim.camera());
+        ASSERT_NE(port, 0);
+        Intruder intruder(sim.address(), port);
+        ASSERT_TRUE(intruder.ok());
+        const size_t before = delivered.Count();
+        EXPECT_TRUE(WaitUntil([&] { return delivered.Count() >= before + 10 && intruder.Sent() > 1000; }, 20000))
+            << "start " << start << ": " << delivered.Count() - before << " frames, " << intruder.Sent() << " forged";
+        intruder.Stop();
+        EXPECT_EQ(delivered.WithoutPattern(), 0u) << "start " << start;
+        ASSERT_EQ(KZ_LiveStop(0), CAM_OK);
     }
     EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
 }
